When a lock test in this suite fails during its setup, the output hardly says why. A child that cannot take its lock shows up as a bare -1, 0 or wait status, with the refused call and its errno lost. The test of planted links and fifos runs four combinations, but its time limit and target checks do not say which one failed. Make these failures explain themselves: the call and its error, the combination, and elapsed times in milliseconds. Every existing check must stay as strict as it is now.

These tests depend on a second process holding a lock, and that process is where the information gets lost. `hold_lock` runs a lambda in a child through `test_support::hold_in_child`, and the lambda folds an `open` and a lock call into one bool. When that bool is false, the helper returns -1 and reaps the child. The errno that explains the refusal dies with the child.

The forked child in the server start test has the same flaw twice. It first sends one byte, which is 0 both when `open` fails and when `flock` fails. Later it exits with 1 whether opening, writing or renaming the staged file went wrong. The parent can only compare `c` with 1 and `status` with 0.

Take `hold_lock` on a `machine.lock` that does not exist. At present `open` fails with ENOENT, the lambda returns false and the caller receives -1, with nothing said about the path or the error. With the new helper the test output also contains "no lock held on", the path, and then "open: No such file or directory". The return value is still -1, so whatever a caller asserts about the pid behaves as before.

Take next a failed rename in the forked child. The child exits with 1, which `waitpid` delivers as the raw status 256, so the present failure amounts to 256 not being equal to 0. The check on `status` stays, but its message now carries the text "rename over machine.json" followed by the error string. Whoever reads it no longer has to know how a wait status is encoded, or guess among three steps.

To carry this across the fork I want a small fixed-size record sent over a pipe: the name of the failed call and its errno. The name can be a plain `const char*`, because a string literal has the same address in parent and child after a fork without an exec. This matters because `hold_in_child` allows its callback only async-signal-safe calls. Sending the record is a single `write`, and building strings with `strerror` happens in the parent alone.

The simplest alternative is to print from the child with `perror` or a gtest message. I reject it because neither is safe in the child of a process that may have threads, and a gtest failure recorded in the child never reaches the parent's results. Another option is to encode the step in the exit code. That works for the forked child but not for `hold_in_child`, which reaps its child itself and returns only -1, and it would still lose the errno. One record serves both places.

The pipe in `hold_lock` must not introduce a hang. On success the child stays alive with its inherited write end open, so waiting for end of file would block until the child is killed. I therefore read the record only when the returned pid is not positive. By then the child is reaped, or was never forked, and the parent has closed its own write end, so `read` returns either the record or end of file.

End of file needs its own wording. If no complete record arrives, the text is "no report from the child", which is true both when the fork failed and when the child died early. For the direct `fork` in the server start test I also check that the pid is not negative before anything is read, and print the errno of the fork. At present a failed fork there only surfaces as a read that returns 0 bytes instead of 1.

The value of errno has to be captured at the right moment. The reporting function reads it immediately after the call that failed, before anything else can overwrite it, and stores 0 when there is no failed call. A short write is the awkward case, because it fails the size comparison without setting errno. The child therefore clears errno before it starts on the staged file, and the text leaves out the error string when the number is 0, so a stale error is not presented as the reason.

The forked child now sends two records over the same pipe: one after the lock attempt and one after the staged file is in place. The parent must keep its read end open past the start of the server and read the second record after `waitpid`. The record easily fits in the pipe's buffer, so the child never waits for a reader, and the lock is still released when the child exits. I also count a failed `close` of the staged file as a failure, which at present goes unnoticed.

The planted link test loops over link or fifo and over the two lock files. Only its `EXPECT_THROW` lines print anything about the combination, and that is the value of `fifo` without `server`. The time limit and the check that `target` does not exist print neither. A `SCOPED_TRACE` at the top of the loop body gives every failure in it a phrase such as "a fifo as server.lock", which makes the bare `fifo` value redundant. The `mkfifo` assertion also gains its errno text.

The time limits compare a `steady_clock` duration with `std::chrono::seconds` or `milliseconds`. How gtest prints such a value depends on the standard library: probably raw bytes with an older one and a nanosecond count with a newer one. A helper that returns whole milliseconds as an integer prints the same readable number everywhere. A change that takes 5003 ms then fails as 5003 against 3000.

Switching to integers must not loosen the limits, so I check the rounding. `duration_cast` truncates: 1999.9 ms becomes 1999 and still passes a limit of 2000, while exactly 2000 ms becomes 2000 and still fails, just as it does against `std::chrono::seconds(2)`. For a whole number of milliseconds, the truncated value is below the limit exactly when the full duration is. The same holds for the limits of 3000 and 300.

No new test case is needed, since the existing tests run both kinds of lock through `hold_lock` and both records through the forked child. What they should continue to pin down is the behaviour: the same exceptions, the same limits, the same registry value after the start. The failure texts themselves appear only when a setup call is refused, so the practical way to check them is to point `hold_lock` at a missing path once and read the output. As the code now uses errno in several more places, I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -27,16 +28,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since `begin`: a number that a failed limit prints as it is.
+int64_t ms_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// What a forked child tells its parent over a pipe: the call that failed and its errno, or that none
+// did. `failed` is a string literal, at the same address on both sides of a fork, so the child needs
+// no more than a write() to send it.
+struct ChildReport {
+  const char* failed = nullptr;
+  int error = 0;
+  std::string text() const {
+    std::string s = failed ? failed : "no call failed";
+    if (error != 0) s += std::string(": ") + std::strerror(error);
+    return s;
+  }
+};
+
+// In the child, right after the call in question: errno is read here.
+void report(int fd, const char* failed) {
+  const ChildReport r{failed, failed ? errno : 0};
+  (void)!::write(fd, &r, sizeof r);
+}
+
+// In the parent: the child's next report, or the lack of one.
+ChildReport next_report(int fd) {
+  ChildReport r;
+  if (::read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return {"no report from the child", 0};
+  return r;
+}
+
 // A child process holding a lock on `path` until it is killed: `ofd` takes the open-file-description
-// write lock a server holds, else a shared flock. Its pid once the lock is held.
+// write lock a server holds, else a shared flock. Its pid once the lock is held; else no positive
+// pid, and a failure that names the refused call.
 pid_t hold_lock(const std::string& path, bool ofd) {
-  return test_support::hold_in_child([&] {
+  int said[2];
+  if (::pipe(said) != 0) {
+    ADD_FAILURE() << "no pipe for the holder of " << path << ": " << std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = test_support::hold_in_child([&] {
     int fd = ::open(path.c_str(), ofd ? O_RDWR : O_RDONLY);
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    return fd >= 0 && (ofd ? ::fcntl(fd, F_OFD_SETLK, &l) == 0 : ::flock(fd, LOCK_SH) == 0);
+    const bool held = fd >= 0 && (ofd ? ::fcntl(fd, F_OFD_SETLK, &l) == 0 : ::flock(fd, LOCK_SH) == 0);
+    report(said[1], held ? nullptr : fd < 0 ? "open" : ofd ? "fcntl(F_OFD_SETLK)" : "flock(LOCK_SH)");
+    return held;
   });
+  ::close(said[1]);
+  // Read only then: a child that holds the lock keeps the pipe open.
+  if (pid <= 0) ADD_FAILURE() << "no lock held on " << path << ": " << next_report(said[0]).text();
+  ::close(said[0]);
+  return pid;
 }
 
 void end(pid_t pid) {
@@ -66,20 +111,21 @@
 TEST(MachineLocksTest, APlantedLinkOrFifoIsNotOpened) {
   for (bool fifo : {false, true})
     for (bool server : {false, true}) {
+      SCOPED_TRACE(std::string(fifo ? "a fifo" : "a link") + " as " + (server ? "server.lock" : "machine.lock"));
       sim::TestMachine m;
       sim::Machine::release();
       const std::string target = m.folder() + "/target", lock = m.folder() + (server ? "/server.lock" : "/machine.lock");
       fs::remove(lock);
-      if (fifo) ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+      if (fifo) ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0) << std::strerror(errno);
       else fs::create_symlink(target, lock);
       auto begin = Clock::now();
       if (server) {
         sim::Machine owner(m.folder());
-        EXPECT_THROW(owner.serve(), std::runtime_error) << fifo;
+        EXPECT_THROW(owner.serve(), std::runtime_error);
       } else {
-        EXPECT_THROW(sim::update_machine_file(m.folder(), [](sim::json&) {}), std::runtime_error) << fifo;
+        EXPECT_THROW(sim::update_machine_file(m.folder(), [](sim::json&) {}), std::runtime_error);
       }
-      EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+      EXPECT_LT(ms_since(begin), 2000);
       EXPECT_FALSE(fs::exists(target));
     }
 }
@@ -98,7 +144,7 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_LT(ms_since(begin), 3000);
   EXPECT_FALSE(sim::read_machine_file(m.folder()).at("registry").contains("x"));
   end(holder);
   sim::Machine::get().update([](sim::json& s) { s["registry"]["x"] = 1; });
@@ -137,7 +183,7 @@
   sim::Machine::get().serve();
   auto begin = Clock::now();
   EXPECT_NO_THROW(sim::Machine::get().update([](sim::json& s) { s["registry"]["x"] = 1; }));
-  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(300));
+  EXPECT_LT(ms_since(begin), 300);
   EXPECT_EQ(sim::read_machine_file(m.folder())["registry"]["x"], 1);
   EXPECT_EQ(mode(m.folder() + "/machine.lock"), fs::perms::owner_read | fs::perms::owner_write);
   end(holder);
@@ -164,25 +210,31 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(lock.c_str(), O_RDONLY);
-    char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &c, 1);
+    report(ready[1], fd < 0 ? "open of the file lock" : ::flock(fd, LOCK_EX) != 0 ? "flock(LOCK_EX)" : nullptr);
     ::usleep(300000);
+    const char* failed = nullptr;
+    errno = 0;  // a short write sets none
     int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool written = out >= 0 && ::write(out, changed.data(), changed.size()) == static_cast<ssize_t>(changed.size());
-    ::close(out);
-    ::_exit(written && ::rename(staged.c_str(), file.c_str()) == 0 ? 0 : 1);
-  }
+    if (out < 0) failed = "open of the staged file";
+    else if (::write(out, changed.data(), changed.size()) != static_cast<ssize_t>(changed.size()))
+      failed = "write of the staged file";
+    else if (::close(out) != 0) failed = "close of the staged file";
+    else if (::rename(staged.c_str(), file.c_str()) != 0) failed = "rename over machine.json";
+    report(ready[1], failed);
+    ::_exit(failed ? 1 : 0);
+  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 1);
+  const ChildReport locked = next_report(ready[0]);
+  ASSERT_EQ(locked.failed, nullptr) << locked.text();
   setenv("JOLVO_MACHINE", m.folder().c_str(), 1);
   sim::Machine& served = sim::Machine::get_serving();
   unsetenv("JOLVO_MACHINE");
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  const ChildReport change = next_report(ready[0]);
+  ::close(ready[0]);
+  EXPECT_EQ(status, 0) << change.text();
   EXPECT_EQ(served.section("registry")["x"], 1);
   sim::Machine::release();
 }
